The tests check which model the firmware window's list selects from the settings file, but not that storing a chosen model leads to that selection. Cover storing a model and refilling the list, including replacing an earlier choice, so a lost choice is noticed.

The comment at the top names the model list that FillModelList builds from the catalogue and the settings file, but says nothing of the opposite direction. The last test compares list.selected with an expected value, so it pins down only how a stored value is read. StoreSelectedModel is the call that records the choice, made by the user or by the Write's firmware check, as [Soft] ModelSelect. If it used a different section or key, that comparison would still hold, while the window would come up with the wrong model.

I want a round trip through the real writer and the real reader. For each model, the test calls StoreSelectedModel, reads the setting with GetIniInt(SettingsKeys::ModelSelect), and then looks at FillModelList().selected. The direct read matters because a writer and a list that agreed on some wrong key would satisfy the round trip alone. I prefer a separate test to more rows in the existing loop, since here the value has to come from StoreSelectedModel rather than from the test's own setup.

The models are 131, 120 and 5, stored one after another in the same file. Today nothing in the last test's closing comparison would change if storing 131 had no effect. With the new test, such a failure leaves the key absent, its default of 0 is read, and both expectations fail against 131. Storing 120 next must give 120, which shows that a later choice replaces the earlier one. Model 5 is a placeholder item of the list rather than a catalogued code, and it can be chosen as well. I leave out 0 because it equals the key's default, so it could not tell a stored value from a missing one.

IniFilePath is global, so the test points it into a QTemporaryDir and puts the saved path back at the end, as the last test does. The checks inside the loop are EXPECT_EQ, so a mismatch does not skip that restore. The top comment should mention the new coverage too.

@@ -5,7 +5,7 @@
  * FlashSoftLines, and AddFlashSoftVersion registers extra images that the next fill places. These
  * globals outlive each test, so the fixture resets them before and after every test.
  * SoftIdCodeText, HexTextLines and the model list that FillModelList builds from the catalogue and
- * the settings file are checked too.
+ * the settings file are checked too, and so is storing the chosen model in that file.
  */
 #include "factory/firmwarecatalogue.h"
 
@@ -279,3 +279,23 @@
     }
     IniFilePath = savedIni;
 }
+
+// A model chosen in the firmware window is stored as [Soft] ModelSelect, and the next fill of the
+// list selects it.
+TEST_F(FirmwareCatalogue, StoredModelIsSelectedByTheNextFill)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString savedIni = IniFilePath;
+    IniFilePath = folder.filePath(QStringLiteral("tarnbex.def"));
+    InitFlashSoftTbl();
+    // The file is kept between the models, so each store after the first replaces an earlier
+    // choice. 0 is left out because a missing key reads as 0 too.
+    for (const int32_t model : {131, 120, 5}) {
+        SCOPED_TRACE(testing::Message() << model);
+        StoreSelectedModel(model);
+        EXPECT_EQ(modMain::GetIniInt(SettingsKeys::ModelSelect), model);
+        EXPECT_EQ(FillModelList().selected, model);
+    }
+    IniFilePath = savedIni;
+}
